The Pascal-string names in the file-record tests prove too little about the length byte. The names handed to `NameExistsInFolder` end in a zero, so a routine that reads on to that zero passes. The names changed in place sit in bare 32-byte arrays, and no check says whether `UniqueFileName` and `ParseCopyNumber` keep within a Str31.

Have these tests show that the length byte alone ends a name, for the searches, for `ParseCopyNumber`, and for the routines that make files and folders by Pascal name. Also have them check that both in-place routines leave the bytes after a Str31 untouched.

A Pascal string carries its length in byte 0, and nothing after the text marks its end. A routine that takes such a name can go wrong in two ways: it can read past the length, or, when it changes the name in place, it can write past the end of the buffer. The present tests are weak on both points.

The search test is the clearest case. Its `other` name is the literal `"\x07log.txt"`, and C++ puts a zero after every string literal. The length byte says 7 and the zero sits right after the seventh character, so reading by length and reading to the zero give the same text. A `NameExistsInFolder` that ignored byte 0 would therefore satisfy this check.

A name on which the two readings disagree settles the question. With the literal `"\x03Log.txt"`, the length says the name is "Log", while the bytes up to the zero say "Log.txt". The folder holds "Log.txt" and no "Log", so a correct search answers 0 and a search that reads to the zero answers 1. `FindFileInFolder` should return `kErrFailed` for the same bytes. The escape is safe because 'L' is not a hex digit.

The in-place tests use `unsigned char name[32]` filled by `SetPText`, which writes the length and the text and leaves the remaining bytes alone. What follows the text is then whatever the stack held. That may be a zero, and in that case an overread goes unnoticed. The outcome of such a mistake should not depend on leftover stack contents.

I want one small helper that makes the surroundings of a name definite. `FilledName` owns a `Str255`, fills it with '#', and then calls `SetPText`. A name of up to 254 bytes always has at least one filler byte after it, and no zero follows the text. A routine that runs past the length of "Log.txt" sees "Log.txt####" and so on, which matches nothing in the folder.

I considered giving `SetPText` an option to fill its buffer instead. It only receives a pointer, so it would need a size as well, and the calls that fill the global `ApplicationName` have no use for either. A separate class keeps that function as it is, and its constructor lets a test write the name directly in the call. The temporary lives until the end of the full expression, so passing `FilledName("made").get()` as an argument is sound.

The same buffer answers the question about writing. The header describes the name given to `UniqueFileName` as a Str31, which is 32 bytes with the length byte. `KeepsToStr31` walks from index 32 to the end of the 256-byte array and requires every byte to be the filler still. With the present array of exactly 32 bytes, a write at index 32 is undefined behaviour and no assertion looks for it. With the larger buffer, it lands in memory that the test owns and can examine.

The near-limit test is where this matters most. Its base name is 30 bytes, and " copy" would bring it to 35, so `UniqueFileName` has to shorten the name before it fits. The present check `EXPECT_LE(made.size(), 31u)` only reads the length byte of the result. A routine that first wrote all 35 bytes and then set the length to 31 would pass that check, although it had written to indexes 32 to 35. Under the new check the filler at index 32 is gone, `KeepsToStr31` returns false and the test fails.

The refused name in that test needs the same treatment. It is 31 bytes long, `UniqueFileName` returns `kErrFailed` for it, and a failing path can overrun a buffer as well as a successful one. I check only the return code and the bytes after the Str31 there. I do not pin the text that remains, because nothing promises what a refused name looks like.

The table of unique names keeps its rows and its expected results. Only the buffer changes, and each row gains the check on the following bytes. The same holds for the `ParseCopyNumber` table, whose expectations for the returned number and the remaining text stay as they are.

For `ParseCopyNumber` the filler alone is not the sharpest probe, because '#' is not a digit and would stop a careless number reader anyway. A separate test therefore takes "Report copy 7" and sets the length byte to 11, which leaves "Report copy" as the name and " 7" behind it. The right answer is -1 with the text unchanged, the same as the existing row for "Report copy". A routine that looked past the length would answer 7. I do the same with "Report 7" cut to length 6 and numbering on, where the answer has to be 0.

The making routines deserve a test of their own. The preceding test creates its folder through `FindOrCreateFolderC`, which takes C text, while the header also offers `FindOrCreateFile`, `CreateFileNamed`, `FindOrCreateFolder` and `CreateFolderNamed` for Pascal names. The new test makes one item with each and then looks on the disk for the exact name. For the files I use `stat` with `S_ISREG`, because `ReadFile` gives an empty text both for an empty file and for a missing one. The two find-or-create routines are also asked for an item that is already there, where `created` has to be 0 and "b.txt" has to keep its "2".

One comment has to change with this. The note above `SetPText` speaks of the 32-byte buffers in these tests, and those arrays disappear once the in-place tests use `FilledName`. The rest of the comment stays true: the caller still needs `text.size() + 1` bytes, and past 255 the length byte would still wrap.

The helper has limits that I accept. A stray write that happens to store '#' looks like untouched filler, and a write beyond the 256 bytes is outside what it can see. Neither is likely for names of at most 31 bytes whose text contains no '#'. No routine under test changes, so the expected results rest on the header's description of length-prefixed strings and on the rows that the tables already hold.

@@ -39,12 +39,35 @@
 std::string PText(const unsigned char* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
 // Writes the length byte and then the text, with no closing zero. The caller's buffer needs
-// text.size() + 1 bytes, so the 32-byte buffers in these tests take at most 31 bytes of text; past
-// 255 the length byte would wrap.
+// text.size() + 1 bytes; past 255 bytes of text the length byte would wrap.
 void SetPText(unsigned char* out, const std::string& text) {
   out[0] = static_cast<UInt8>(text.size());
   std::memcpy(out + 1, text.data(), text.size());
 }
+
+// A Pascal string with a filler behind its text up to the end of the buffer, and no closing zero. A
+// routine that reads past the length meets the filler, and one that writes past a Str31 leaves a
+// mark in it.
+class FilledName {
+ public:
+  explicit FilledName(const std::string& text) {
+    std::memset(bytes_, kFiller, sizeof bytes_);
+    SetPText(bytes_, text);
+  }
+  StringPtr get() { return bytes_; }
+  std::string text() const { return PText(bytes_); }
+  // Whether the bytes behind the first 32, all that a Str31 has, are still the filler.
+  bool KeepsToStr31() const {
+    for (size_t i = sizeof(Str31); i < sizeof bytes_; ++i)
+      if (bytes_[i] != kFiller) return false;
+    return true;
+  }
+
+ private:
+  // In none of the names used here.
+  static constexpr UInt8 kFiller = '#';
+  Str255 bytes_;
+};
 
 // Makes a record from a path. It is zeroed first, so that a field the conversion does not set is
 // zero and not whatever was on the stack. The path need not lead to a folder: the working folder
@@ -134,6 +157,15 @@
   EXPECT_EQ(1, NameExistsInFolder(logName, &folder));
   const unsigned char other[] = "\x07log.txt";
   EXPECT_EQ(0, NameExistsInFolder(other, &folder));
+  // The length byte alone ends a name, whatever stands behind the text.
+  EXPECT_EQ(1, NameExistsInFolder(FilledName("Log.txt").get(), &folder));
+  ASSERT_EQ(noErr, FindFileInFolder(&item, FilledName("Log.txt").get(), &folder, kAnyFileType, kAnyFileType,
+                                    kFindFilesOnly));
+  EXPECT_EQ(dir / "folder/Log.txt", PathOf(item));
+  // Only "Log" by its length, though the bytes up to the closing zero spell a file that is there.
+  const unsigned char cut[] = "\x03Log.txt";
+  EXPECT_EQ(0, NameExistsInFolder(cut, &folder));
+  EXPECT_EQ(kErrFailed, FindFileInFolder(&item, cut, &folder, kAnyFileType, kAnyFileType, kFindAnyItem));
 }
 
 TEST_F(FileClassTest, FindOrCreate) {
@@ -154,6 +186,34 @@
   EXPECT_TRUE(IsFolderPath((dir / "folder/made").c_str()));
   ASSERT_EQ(noErr, FindOrCreateFolderC(&sub, "made", &folder, &created));
   EXPECT_EQ(0, created);
+}
+
+// The routines that make an item by a Pascal name. Each item is looked for on the disk under its
+// exact name, so one whose name ran on into the filler would be missed.
+TEST_F(FileClassTest, MakersTakeThePascalNameByItsLength) {
+  FileClass item;
+  Boolean created = 9;
+  ASSERT_EQ(noErr, FindOrCreateFile(&item, FilledName("new.dat").get(), &folder, kAnyFileType, kAnyFileType, &created));
+  EXPECT_EQ(1, created);
+  // stat and not ReadFile, which answers a missing file like an empty one.
+  struct stat info;
+  ASSERT_EQ(0, stat((dir / "folder/new.dat").c_str(), &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_EQ(noErr, FindOrCreateFile(&item, FilledName("b.txt").get(), &folder, kAnyFileType, kAnyFileType, &created));
+  EXPECT_EQ(0, created);
+  EXPECT_EQ("2", ReadFile(dir / "folder/b.txt"));
+  ASSERT_EQ(noErr, CreateFileNamed(&item, FilledName("bare.dat").get(), &folder));
+  ASSERT_EQ(0, stat((dir / "folder/bare.dat").c_str(), &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+
+  FileClass sub;
+  ASSERT_EQ(noErr, FindOrCreateFolder(&sub, FilledName("made").get(), &folder, &created));
+  EXPECT_EQ(1, created);
+  EXPECT_TRUE(IsFolderPath((dir / "folder/made").c_str()));
+  ASSERT_EQ(noErr, FindOrCreateFolder(&sub, FilledName("made").get(), &folder, &created));
+  EXPECT_EQ(0, created);
+  ASSERT_EQ(noErr, CreateFolderNamed(&sub, FilledName("bare").get(), &folder));
+  EXPECT_TRUE(IsFolderPath((dir / "folder/bare").c_str()));
 }
 
 TEST_F(FileClassTest, OpenCloseAndTheOpenSet) {
@@ -205,14 +265,14 @@
     testsupport::TempDir scratch;
     for (const std::string& name : c.present) ASSERT_TRUE(WriteFile(scratch / name, ""));
     FileClass where = Folder(scratch.path());
-    unsigned char name[32];
-    SetPText(name, c.name);
+    FilledName name(c.name);
     // The name is changed in place. Without numbering the tries run "copy", "copy 1", "copy 2":
     // with "Report", "Report copy" and "Report copy 1" present, "Report copy 2" is the first free
     // one. With numbering they start at 2, so "Report" becomes "Report 2". The extension stays at
     // the end, and a free name comes back unchanged.
-    ASSERT_EQ(noErr, UniqueFileName(name, &where, c.numbering)) << c.name;
-    EXPECT_EQ(c.expected, PText(name)) << c.name;
+    ASSERT_EQ(noErr, UniqueFileName(name.get(), &where, c.numbering)) << c.name;
+    EXPECT_EQ(c.expected, name.text()) << c.name;
+    EXPECT_TRUE(name.KeepsToStr31()) << c.name;
   }
 }
 
@@ -222,11 +282,12 @@
   std::string base(30, 'n');
   ASSERT_TRUE(WriteFile(dir / base, ""));
   FileClass where = Folder(dir.path());
-  unsigned char name[32];
   for (int round = 0; round < 4; ++round) {
-    SetPText(name, base);
-    ASSERT_EQ(noErr, UniqueFileName(name, &where, 0));
-    std::string made = PText(name);
+    FilledName name(base);
+    ASSERT_EQ(noErr, UniqueFileName(name.get(), &where, 0));
+    // The length below would not show a longer name written first and cut afterwards.
+    EXPECT_TRUE(name.KeepsToStr31());
+    std::string made = name.text();
     EXPECT_LE(made.size(), 31u);
     EXPECT_FALSE(IsFolderPath((dir / made).c_str()));
     EXPECT_TRUE(ReadFile(dir / made).empty());
@@ -239,8 +300,9 @@
   // 2 + 29 = 31 bytes, already the full length. The extension with its dot takes 30 of them, which
   // leaves one byte for all the rest.
   ASSERT_TRUE(WriteFile(dir / wide, ""));
-  SetPText(name, wide);
-  EXPECT_EQ(kErrFailed, UniqueFileName(name, &where, 0));
+  FilledName refused(wide);
+  EXPECT_EQ(kErrFailed, UniqueFileName(refused.get(), &where, 0));
+  EXPECT_TRUE(refused.KeepsToStr31());
 }
 
 // The number at the end is returned and cut from the name, but the space before it stays: "Report
@@ -259,11 +321,23 @@
       {"Log", false, 0, "Log"},                  {"12345678", true, 0, "12345678"},
   };
   for (const Case& c : cases) {
-    unsigned char name[32];
-    SetPText(name, c.name);
-    EXPECT_EQ(c.number, ParseCopyNumber(name, c.numbering)) << c.name;
-    EXPECT_EQ(c.left, PText(name)) << c.name;
-  }
+    FilledName name(c.name);
+    EXPECT_EQ(c.number, ParseCopyNumber(name.get(), c.numbering)) << c.name;
+    EXPECT_EQ(c.left, name.text()) << c.name;
+    EXPECT_TRUE(name.KeepsToStr31()) << c.name;
+  }
+}
+
+// A number that stands behind the end the length byte gives is no part of the name.
+TEST(ParseCopyNumberTest, ReadsNothingPastTheLength) {
+  FilledName copy("Report copy 7");
+  copy.get()[0] = 11;  // "Report copy"
+  EXPECT_EQ(-1, ParseCopyNumber(copy.get(), 0));
+  EXPECT_EQ("Report copy", copy.text());
+  FilledName numbered("Report 7");
+  numbered.get()[0] = 6;  // "Report"
+  EXPECT_EQ(0, ParseCopyNumber(numbered.get(), 1));
+  EXPECT_EQ("Report", numbered.text());
 }
 
 TEST_F(FileClassTest, ParentFolder) {
